`CloseFileManagerWindows` relies on the window manager to carry out `_NET_CLOSE_WINDOW`. A window manager can publish its window list and still not announce support for that message. The device's file-manager windows then probably stay open, yet each one is counted as asked.

Under such a window manager, a matching window that accepts close requests itself should still be asked to close. A matching window that does not accept them should be left alone and not counted, so that the returned number can be trusted. Where the window manager does announce support, behaviour must stay as it is.

`CloseFileManagerWindows` reads `_NET_CLIENT_LIST` from the root window, picks the windows that match the device, and sends a `_NET_CLOSE_WINDOW` client message to the root for each of them. It then increments `closed`. Nothing in between checks whether the window manager understands that message. The comment above the list treats EWMH as one package: a window manager either speaks it or there is nobody to close the windows.

EWMH is not all or nothing, though. A window manager announces the hints it implements in the `_NET_SUPPORTED` property of the root window, and it may include the client list without the close message. `XSendEvent` still succeeds in that case, because it only delivers an event to whoever listens on the root. The result is a window that probably stays open and a count that says it was asked. The header promises the number of windows asked, so both the effect and the return value are wrong there.

The way out is the older ICCCM convention. A window that takes part lists `WM_DELETE_WINDOW` in its `WM_PROTOCOLS` property, and it closes in its own orderly way when it receives a `WM_PROTOCOLS` message carrying that atom. This is also what a window manager normally sends when the user clicks the close button, so the program can send it directly when the window manager does not offer to. I don't want to use `XKillClient` or `XDestroyWindow` instead: the first cuts off the client's whole connection, and with it any other windows it has open, and the second bypasses the program's own closing logic. Neither is equivalent to clicking the close button.

I also don't want to send both messages every time. A window manager that does support `_NET_CLOSE_WINDOW` would then cause a second request to the same window, and a program that asks for confirmation could receive it twice. So the choice is made once, before the loop, from `_NET_SUPPORTED`. When the close message is listed there, the event keeps its present target, mask, timestamp and source value 2.

Take a client list that holds one matching window whose `WM_PROTOCOLS` contains `WM_DELETE_WINDOW`, and a `_NET_SUPPORTED` that names `_NET_CLIENT_LIST` but not `_NET_CLOSE_WINDOW`. At present the message goes to the root, where the window manager has not promised to act on it, and `closed` becomes 1. With the change, the message goes to the window itself and `closed` is also 1, but now the request reaches a program that has said it handles it. If the same window has no `WM_DELETE_WINDOW` entry, the present code still yields 1, while the new code skips the window and yields 0.

Three properties now have to be read as arrays of 32-bit items: the client list, `_NET_SUPPORTED` and `WM_PROTOCOLS`. The present loop decodes the first by copying one `long` at a time out of the string from `ReadProperty`. I move that decoding into a small helper, because Xlib hands atoms back in the same layout as windows, and I put a membership test on top of it. The order of the windows stays the same, and an empty property still gives an empty list.

A missing `_NET_SUPPORTED` reads as no support, so such a desktop gets the direct request too. That also covers a window manager that handles the message without announcing it: the window is still asked, only by another route. A window that vanishes before its `WM_PROTOCOLS` is read gives an empty list and is skipped. Without a client list there is still nothing to go through, and the result remains 0. The comment about EWMH needs rewording, since the window manager is no longer the only party that can be asked.

A test needs an X server, with a test client playing the window manager by setting the root properties. It should pin down three cases: with support announced, only the root receives a message; without it, a window listing `WM_DELETE_WINDOW` receives exactly one `WM_PROTOCOLS` message; and a window that lists nothing receives none and is not counted. `IsFileManagerWindowOf` is not involved, so the existing expectations on it are unaffected.

@@ -59,6 +59,15 @@
   return value;
 }
 
+// Reads a property that is a list of windows or atoms; empty where ReadProperty is.
+std::vector<unsigned long> ReadItems(Display* display, Window window, Atom property, Atom type) {
+  const std::string value = ReadProperty(display, window, property, type, 32);
+  std::vector<unsigned long> items(value.size() / sizeof(unsigned long));
+  std::copy_n(value.data(), items.size() * sizeof(unsigned long),
+              reinterpret_cast<char*>(items.data()));
+  return items;
+}
+
 std::string WindowTitle(Display* display, Window window) {
   const Atom netWmName = XInternAtom(display, "_NET_WM_NAME", False);
   const Atom utf8String = XInternAtom(display, "UTF8_STRING", False);
@@ -67,6 +76,12 @@
     title = ReadProperty(display, window, XA_WM_NAME, XA_STRING, 8);
   }
   return title;
+}
+
+// Whether a property of the window is a list of atoms that holds this one.
+bool ListsAtom(Display* display, Window window, Atom property, Atom atom) {
+  const std::vector<unsigned long> atoms = ReadItems(display, window, property, XA_ATOM);
+  return std::find(atoms.begin(), atoms.end(), atom) != atoms.end();
 }
 
 }  // namespace
@@ -94,15 +109,13 @@
   const Window root = DefaultRootWindow(display.get());
   const Atom clientList = XInternAtom(display.get(), "_NET_CLIENT_LIST", False);
   const Atom closeWindow = XInternAtom(display.get(), "_NET_CLOSE_WINDOW", False);
-  // The window manager lists the top-level windows it manages; without one that speaks EWMH
-  // there is nobody to close them either.
-  const std::string list = ReadProperty(display.get(), root, clientList, XA_WINDOW, 32);
-  std::vector<Window> windows;
-  for (std::size_t at = 0; at + sizeof(long) <= list.size(); at += sizeof(long)) {
-    unsigned long id = 0;
-    std::memcpy(&id, list.data() + at, sizeof(id));
-    windows.push_back(static_cast<Window>(id));
-  }
+  const Atom supported = XInternAtom(display.get(), "_NET_SUPPORTED", False);
+  const Atom protocols = XInternAtom(display.get(), "WM_PROTOCOLS", False);
+  const Atom deleteWindow = XInternAtom(display.get(), "WM_DELETE_WINDOW", False);
+  // The window manager lists the top-level windows it manages. One that keeps this list need not
+  // support the close message as well; the windows themselves are asked then.
+  const std::vector<unsigned long> windows = ReadItems(display.get(), root, clientList, XA_WINDOW);
+  const bool managerCloses = ListsAtom(display.get(), root, supported, closeWindow);
   int closed = 0;
   for (const Window window : windows) {
     XClassHint hint{};
@@ -118,15 +131,26 @@
                                address)) {
       continue;
     }
+    if (!managerCloses && !ListsAtom(display.get(), window, protocols, deleteWindow)) {
+      continue;  // neither the window manager nor the window takes a close request
+    }
     XEvent event{};
     event.xclient.type = ClientMessage;
     event.xclient.window = window;
-    event.xclient.message_type = closeWindow;
     event.xclient.format = 32;
-    event.xclient.data.l[0] = CurrentTime;
-    event.xclient.data.l[1] = 2;  // source: a direct user action
-    XSendEvent(display.get(), root, False, SubstructureRedirectMask | SubstructureNotifyMask,
-               &event);
+    if (managerCloses) {
+      event.xclient.message_type = closeWindow;
+      event.xclient.data.l[0] = CurrentTime;
+      event.xclient.data.l[1] = 2;  // source: a direct user action
+      XSendEvent(display.get(), root, False, SubstructureRedirectMask | SubstructureNotifyMask,
+                 &event);
+    } else {
+      // What a window manager sends for its close button (ICCCM), straight to the window.
+      event.xclient.message_type = protocols;
+      event.xclient.data.l[0] = static_cast<long>(deleteWindow);
+      event.xclient.data.l[1] = CurrentTime;
+      XSendEvent(display.get(), window, False, NoEventMask, &event);
+    }
     ++closed;
   }
   XSync(display.get(), False);
